When a child process fails in `RunInProcesses`, the test learns only that the count is too low. It does not learn which child failed, or whether its body returned false, threw, died from a signal or was never started. A child that hangs blocks the whole test program, and a child whose exit status cannot be fetched counts as succeeded. Report on stderr which child failed and why. Kill children still running after the two minutes that `Eventually` allows, and count them as failed. Count a child as succeeded only when its exit status says so.

`RunInProcesses` forks `count` children, releases them together through a pipe, and returns how many exited with code 0. That number is the only thing that leaves the function. A test that runs two processes against one file and gets 1 instead of 2 knows that something went wrong, but nothing about what. These are concurrency tests, so the failure may not come back on the next run, and whatever the first run did not record is lost.

The information is dropped in several places. In the child, `catch (...)` swallows the exception and sets `ok` to false, so the text of a `std::exception` disappears. In the parent, a failed `fork` adds no entry to `children` and leaves no trace. A failed `pipe` returns 0 at once, which looks exactly like every child failing. The final loop reduces the wait status to a boolean, so SIGSEGV and an ordinary exit code 1 look the same.

The second problem is the blocking `waitpid(pid, &status, 0)`. It is repeated only on EINTR and has no limit. If two children deadlock on a lock, which is precisely what such a test might provoke, the parent waits forever and no test result appears at all. `Eventually` already exists to turn a hang between threads into a failure after two minutes, but the process helper has no such protection.

The third problem is smaller, but it gives a wrong answer. `status` starts at 0, and the loop ends on any `waitpid` error other than EINTR. If `waitpid` fails with ECHILD, for instance because SIGCHLD is ignored in the process, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child about which nothing is known adds 1 to `succeeded`. A missing status should never count as success.

For the hang I reuse `Eventually` instead of writing a second deadline loop. Its condition becomes "every child has ended", checked with `waitpid` and `WNOHANG`. This keeps one deadline for both kinds of hang. The price is that the parent polls and yields while the children work, instead of sleeping in the kernel. For a few short-lived children that is acceptable, and it is how the suites already wait for other threads.

Polling needs some state per child, because a child that has been reaped must not be waited for again. I therefore replace the vector of `pid_t` with a vector of a small struct, `ChildProcess`, which holds the index passed to the body, the pid, and the flags `ended` and `succeeded`. The index matters for the messages, since a pid means nothing to someone reading a test log, while `body(1)` points straight at the branch of the lambda that failed. It also has to be stored, because after a failed `fork` the position in the vector no longer matches the index.

The condition polls every child on each pass and does not stop at the first one still running. If it stopped early, a crash of child 1 would be reported only after child 0 had ended, and with a hanging child 0 that would be two minutes later. Writing the accumulation as `PollChild(child) && all` keeps the call on the left, so short-circuit evaluation cannot skip it.

When `Eventually` gives up, each child that has not ended gets SIGKILL and is then reaped with a blocking `waitpid`. SIGTERM would be gentler, but a body may block or handle it, and then the hang would be back. A child could finish between the last poll and the `kill`. It is normally still a zombie at that moment, so its pid is not reused and the signal does no harm. It counts as failed because it missed the deadline.

For the reasons, I considered sending the text back to the parent through a second pipe and raising it there with `ADD_FAILURE`. The pipe brings its own blocking and lifetime questions, and `ADD_FAILURE` would fail any test that deliberately expects fewer successes than `count`. The contract is that the caller judges the number. Writing to stderr leaves that judgement alone and still places the text in the log next to the test that produced it.

The child is the only process that knows the exception text or that the body returned false, so it writes that line itself. It leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered and the line is out before that. `ReportChild` formats with `fprintf` and takes plain C strings, so it does not throw from inside the handlers. That matters because an exception that escaped there would carry the child back into the test body as a second copy of the test program.

The parent reports how a process ended: the signal name, a non-zero exit code, or the `waitpid` error. A body that returns false therefore yields two lines, one from the child with the cause and one from the parent with exit code 1. I accept that small redundancy, because the parent's line also covers a process that ends with a non-zero code without reaching the child's own report, for example when something inside the body calls `exit`.

As an example, take `count` 2 where `body(0)` returns true and `body(1)` throws `std::runtime_error("locked")`. Today the result is 1 and this function prints nothing. With the new code the result is still 1, and stderr carries "RunInProcesses: body(1) threw: locked" followed by "RunInProcesses: body(1) ended with exit code 1". If `body(1)` loops forever instead, the call today never returns. With the new code it returns 1 after the deadline, with a line saying that `body(1)` did not end in time and is killed.

The signature and the meaning of the result stay as they are, so the alias storage and registry tests, which run two processes each, need no adjustment. What a caller can notice is the extra stderr text for failed children, the limit on how long a body may run, and the lower count when no exit status is available. A body that legitimately needs more than two minutes would now be killed. The existing bodies are probably far shorter than that, but this should be checked.

Tests should pin down that a throwing child, a child returning false and a child raising SIGKILL on itself each lower the count by one while the other children still count. `CaptureStderr` from GoogleTest redirects the file descriptor, so it should also catch the children's lines and allow a check for the index and the exception text. The deadline itself is awkward to test, since a case would take the full two minutes. I would leave it out of the regular suite.

@@ -3,13 +3,16 @@
 #include "rfcsim/control.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -69,6 +72,60 @@
   return *restorer;
 }
 
+// A child process of RunInProcesses and what is known of its end.
+struct ChildProcess {
+  int index;  // the argument of its body
+  pid_t pid;
+  bool ended = false;      // reaped, or impossible to wait for
+  bool succeeded = false;  // stays false unless an exit status says otherwise
+};
+
+// Says on stderr what happened to the process of body(index). Not a test
+// failure: the caller judges the number of successes. It does not throw, and
+// stderr is unbuffered, so a child can call it right before _exit.
+void ReportChild(int index, const char* what, const char* detail = "") {
+  std::fprintf(stderr, "RunInProcesses: body(%d) %s%s\n", index, what, detail);
+}
+
+// Keeps how a child ended, from the status waitpid gave for it.
+void RecordEnd(ChildProcess& child, int status) {
+  child.ended = true;
+  if (WIFSIGNALED(status)) {
+    ReportChild(child.index, "was ended by a signal: ", ::strsignal(WTERMSIG(status)));
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  child.succeeded = WIFEXITED(status) && code == 0;
+  if (!child.succeeded) {
+    ReportChild(child.index, "ended with exit code ", std::to_string(code).c_str());
+  }
+}
+
+// Asks without blocking whether the child has ended; true once it has.
+bool PollChild(ChildProcess& child) {
+  if (child.ended) return true;
+  int status = 0;
+  const pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+  if (reaped == child.pid) {
+    RecordEnd(child, status);
+  } else if (reaped < 0 && errno != EINTR) {
+    // There is no status to read, so the child cannot count as succeeded.
+    ReportChild(child.index, "cannot be waited for: ", ::strerror(errno));
+    child.ended = true;
+  }
+  return child.ended;
+}
+
+// Ends a child that hangs; it counts as failed. SIGKILL, because the body
+// may block or handle any gentler signal.
+void KillChild(ChildProcess& child) {
+  ReportChild(child.index, "did not end in time and is killed");
+  ::kill(child.pid, SIGKILL);
+  while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  child.ended = true;
+}
+
 }  // namespace
 
 void UseLibraryPath(const std::filesystem::path& dir) {
@@ -146,8 +203,11 @@
 
 int RunInProcesses(int count, const std::function<bool(int)>& body) {
   int start[2];
-  if (::pipe(start) != 0) return 0;
-  std::vector<pid_t> children;
+  if (::pipe(start) != 0) {
+    std::perror("RunInProcesses: no child is started: pipe");
+    return 0;
+  }
+  std::vector<ChildProcess> children;
   for (int i = 0; i < count; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -160,23 +220,40 @@
       bool ok = false;
       try {
         ok = body(i);
+        if (!ok) ReportChild(i, "returned false");
+      } catch (const std::exception& e) {
+        ReportChild(i, "threw: ", e.what());
       } catch (...) {
-        ok = false;
+        ReportChild(i, "threw something that is not a std::exception");
       }
       ::_exit(ok ? 0 : 1);
     }
-    // A failed fork adds no child, so it counts as not succeeded.
-    if (pid > 0) children.push_back(pid);
+    if (pid < 0) {
+      // A failed fork adds no child, so it counts as not succeeded.
+      ReportChild(i, "was not started: ", ::strerror(errno));
+      continue;
+    }
+    children.push_back({i, pid});
   }
   ::close(start[0]);
   ::close(start[1]);  // every child reads the end of the pipe at once
+  const auto all_ended = [&children] {
+    bool all = true;
+    // Every child is polled on each pass, so a crash is reported at once even while an earlier
+    // child still runs.
+    for (ChildProcess& child : children) all = PollChild(child) && all;
+    return all;
+  };
+  if (!Eventually(all_ended)) {
+    // The deadline has passed: what still runs hangs.
+    for (ChildProcess& child : children) {
+      if (!child.ended) KillChild(child);
+    }
+  }
   int succeeded = 0;
-  for (const pid_t pid : children) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal counts as failed.
-    succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  for (const ChildProcess& child : children) {
+    // A child ended by a signal, or without a known status, counts as failed.
+    if (child.succeeded) ++succeeded;
   }
   return succeeded;
 }
